The tests of the USB descriptor walk leave several documented rules unchecked. None of them would notice if the walk took an interrupt endpoint for a bulk pipe, accepted a printer interface that has no OUT pipe, preferred a later usable alternate setting, or returned two printer interfaces in the wrong order. The packet size check cannot tell the IN pipe from the OUT pipe either. Please cover these cases, and also reads of exactly one packet and port paths of other depths. A mistake here would make the tool talk to the wrong pipe. Program behaviour must not change.

FindPrinterEndpoints promises more than the tests hold it to. I know its contract: it returns the printer-class interfaces that have both a bulk OUT and a bulk IN endpoint, in interface order, and for each interface it takes the first alternate setting that qualifies. Four parts of that need a check of their own: the word bulk, the need for an OUT pipe, the word first, and the order. A walk that got one of them wrong could hand the caller an endpoint that never carries the printer's data.

The existing vector named both shows how a check can look stronger than it is. It holds Bulk(0x83, 64) and Bulk(0x03, 64), so the IN pipe and the OUT pipe have the same packet size. A walk that copied wMaxPacketSize from the OUT endpoint into in_max_packet would still report 64. If the OUT endpoint says 32 instead, the correct answer stays 64 and the mistaken one becomes 32. One changed number therefore makes the two cases distinguishable, and the order of the endpoints in that vector stays as it is.

The Bulk helper always sets LIBUSB_TRANSFER_TYPE_BULK, so it cannot produce an endpoint of another type by itself. I do not need a second endpoint factory for that. The one test that wants an interrupt endpoint can call Bulk and then overwrite bmAttributes, which also makes it obvious that the transfer type is the point of the test.

More descriptor cases do need some support, though. Filling in an interface descriptor, a libusb_interface and a configuration by hand takes many lines, and three or four copies would bury the values that matter. I want one small function, PrinterSetting, that builds a printer-class setting from a number, an alternate setting and its endpoints, and another, Walk, that wraps lists of settings into a configuration and calls FindPrinterEndpoints. A fixture class would also work, but it would have to hold state that these cases have no use for.

Lifetime is the main risk in such helpers, because libusb structs hold raw pointers. PrinterSetting stores endpoints.data(), so the endpoint vector has to outlive the setting. I keep every endpoint vector as a named local in the test and state the requirement in the comment. Walk is safer: its interface vector is a local that lives until FindPrinterEndpoints returns, and the settings passed as a temporary live until the end of the calling expression. The results are plain numbers, so nothing in them points back to freed memory.

For the transfer type, the test uses an interrupt IN endpoint at 0x81 with a packet size of 8. Next to a single bulk OUT endpoint at 0x02, the result must be empty, because the direction is right but the type is not. The same endpoint placed ahead of a bulk pair at 0x02 and 0x82 must be passed over, so the walk reports 0x82 and 64. A walk that looked only at the direction bit and took the first match would report 0x81 and 8 there. A setting with nothing but a bulk IN endpoint is the third case, and it must be empty too, because there is no pipe to print through.

For first and order, one configuration is enough. Interface 0 has two settings that both qualify, with 0x01 and 0x81 at 64 bytes in setting 0 and 0x02 and 0x82 at 512 bytes in setting 1. Interface 1 has one setting with 0x03 and 0x83. The result must have two entries, and the first must carry alt_setting 0, endpoint 0x81 and 64. If the walk kept the last usable setting it would report 1, 0x82 and 512, and if it listed every usable setting the size would be 3. I give the interfaces numbers that match their positions, because the test is about order and not about unusual numbering.

ReadTransferSize has checks at 128 and 129 with a packet size of 64, so the step from two packets to three is covered. The step from one packet to two is where the minimum of one packet meets the rounding, and it deserves its own values. A request of 64 at 64 must give 64, since an extra packet would be wrong, and 513 at 512 must give 1024. The second value also takes the larger packet size past one packet, where the present check at 512 asks for only 128.

PortPath is checked with two ports and with none. Those cases do not say what a device plugged straight into the bus looks like, or what happens at a third level. The contract describes the kernel's name for the device, so a single port 10 on bus 1 gives "1-10", without any dot. Ports 1, 4 and 2 on bus 2 give "2-1.4.2". Using 10 also shows that a port is written as a decimal number, which a single digit cannot do.

The comment at the top says that each field the walk reads is set in the test itself. Once helpers fill in some of those fields, that is no longer exact, so it has to mention them. Everything else is a matter of test code, and no new expectation asks the program for more than its contract already states. I still have to run the suite, because a failure in one of these cases would probably point to a real fault in the walk and should not be answered by loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the descriptor walk and of the naming, sizing and timeout helpers. They build
  * libusb descriptor structs by hand, with no bus, so every field the walk reads is set in the test
- * itself.
+ * itself or in the helpers below.
  */
 #include "usb/usb_interfaces.h"
 
@@ -23,12 +23,43 @@
   return ep;
 }
 
+using Endpoints = std::vector<libusb_endpoint_descriptor>;
+using Settings = std::vector<libusb_interface_descriptor>;
+
+// One setting of a printer interface. It points into `endpoints`, which must outlive it.
+libusb_interface_descriptor PrinterSetting(uint8_t interface_number, uint8_t alt_setting,
+                                           const Endpoints& endpoints) {
+  libusb_interface_descriptor setting{};
+  setting.bInterfaceNumber = interface_number;
+  setting.bAlternateSetting = alt_setting;
+  setting.bInterfaceClass = 7;
+  setting.bNumEndpoints = static_cast<uint8_t>(endpoints.size());
+  setting.endpoint = endpoints.data();
+  return setting;
+}
+
+// Walks a configuration; each entry of `interfaces` holds the settings of one interface.
+std::vector<PrinterEndpoints> Walk(const std::vector<Settings>& interfaces) {
+  std::vector<libusb_interface> descriptors;
+  for (const Settings& settings : interfaces) {
+    libusb_interface descriptor{};
+    descriptor.altsetting = settings.data();
+    descriptor.num_altsetting = static_cast<int>(settings.size());
+    descriptors.push_back(descriptor);
+  }
+  libusb_config_descriptor config{};
+  config.bNumInterfaces = static_cast<uint8_t>(descriptors.size());
+  config.interface = descriptors.data();
+  return FindPrinterEndpoints(config);
+}
+
 TEST(UsbInterfacesTest, PrinterInterfaceNeedsBothBulkPipes) {
   // Interface 0: a vendor interface. Interface 1: a printer whose first setting only prints
   // (no IN pipe) and whose second one also answers.
   std::vector<libusb_endpoint_descriptor> out_only = {Bulk(0x01, 64)};
   // IN is listed before OUT, so the walk must sort the endpoints by direction, not by position.
-  std::vector<libusb_endpoint_descriptor> both = {Bulk(0x83, 64), Bulk(0x03, 64)};
+  // The sizes differ, so a packet size taken from the OUT pipe is noticed.
+  std::vector<libusb_endpoint_descriptor> both = {Bulk(0x83, 64), Bulk(0x03, 32)};
   libusb_interface_descriptor vendor{};
   vendor.bInterfaceNumber = 0;
   vendor.bInterfaceClass = 0xFF;
@@ -68,12 +99,50 @@
   EXPECT_TRUE(FindPrinterEndpoints(config).empty());
 }
 
+TEST(UsbInterfacesTest, OnlyBulkEndpointsCountAsPipes) {
+  const Endpoints in_only = {Bulk(0x81, 64)};
+  EXPECT_TRUE(Walk({{PrinterSetting(0, 0, in_only)}}).empty());
+
+  // An interrupt IN endpoint has the right direction but the wrong transfer type.
+  libusb_endpoint_descriptor status = Bulk(0x81, 8);
+  status.bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+  const Endpoints interrupt_in = {Bulk(0x02, 64), status};
+  EXPECT_TRUE(Walk({{PrinterSetting(0, 0, interrupt_in)}}).empty());
+
+  // Ahead of a bulk pair it is passed over.
+  const Endpoints mixed = {status, Bulk(0x02, 64), Bulk(0x82, 64)};
+  const auto found = Walk({{PrinterSetting(0, 0, mixed)}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].out_endpoint, 0x02);
+  EXPECT_EQ(found[0].in_endpoint, 0x82);
+  EXPECT_EQ(found[0].in_max_packet, 64);
+}
+
+TEST(UsbInterfacesTest, FirstUsableSettingOfEachInterfaceInOrder) {
+  // Both settings of interface 0 have the two pipes, so the first one counts.
+  const Endpoints first = {Bulk(0x01, 64), Bulk(0x81, 64)};
+  const Endpoints later = {Bulk(0x02, 512), Bulk(0x82, 512)};
+  const Endpoints other = {Bulk(0x03, 64), Bulk(0x83, 64)};
+  const auto found = Walk({{PrinterSetting(0, 0, first), PrinterSetting(0, 1, later)},
+                           {PrinterSetting(1, 0, other)}});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].interface_number, 0);
+  EXPECT_EQ(found[0].alt_setting, 0);
+  EXPECT_EQ(found[0].in_endpoint, 0x81);
+  EXPECT_EQ(found[0].in_max_packet, 64);
+  EXPECT_EQ(found[1].interface_number, 1);
+  EXPECT_EQ(found[1].in_endpoint, 0x83);
+}
+
 TEST(UsbInterfacesTest, ReadsCoverWholePacketsSoNoPacketOverflows) {
   // A request smaller than one packet still gets a whole packet: 128 at 512 gives 512.
   EXPECT_EQ(ReadTransferSize(128, 512), 512u);
   EXPECT_EQ(ReadTransferSize(8, 64), 64u);
   EXPECT_EQ(ReadTransferSize(128, 64), 128u);
   EXPECT_EQ(ReadTransferSize(129, 64), 192u);
+  // Exactly one packet needs no second one; one byte more than a packet does.
+  EXPECT_EQ(ReadTransferSize(64, 64), 64u);
+  EXPECT_EQ(ReadTransferSize(513, 512), 1024u);
   EXPECT_EQ(ReadTransferSize(0, 64), 64u);
   // A max packet of 0 leaves the request unrounded.
   EXPECT_EQ(ReadTransferSize(10, 0), 10u);
@@ -82,6 +151,11 @@
 TEST(UsbInterfacesTest, NamesAndLimits) {
   const uint8_t ports[] = {2, 3};
   EXPECT_EQ(PortPath(1, ports), "1-2.3");
+  // The first port follows the dash; each hub on the way adds a dot and a port.
+  const uint8_t direct[] = {10};
+  EXPECT_EQ(PortPath(1, direct), "1-10");
+  const uint8_t nested[] = {1, 4, 2};
+  EXPECT_EQ(PortPath(2, nested), "2-1.4.2");
   EXPECT_EQ(PortPath(4, {}), "usb4");
   EXPECT_EQ(InterfaceLocation("1-2.3", 1, 0), "1-2.3:1.0");
   EXPECT_TRUE(IsSupportedIdentity(0x0B7D, 0x080C));
